The quarter sine behind the player's sine waveform is typed in by hand, and a mistyped entry still compiles and quietly alters the sound. The build should refuse a quarter-sine entry that is not the correctly rounded value. It should also refuse a waveform length or waveform count that the waveform builder does not cover. The tables the player builds must stay as they are.

kQuarterSine is a literal array of 64 numbers, and the comment above it gives the rule they follow: round(64 * sin(pi * i / 128)) for i = 0..63. Nothing in the code ties the numbers to that rule. Likewise, build_waveform_tables loops up to kWaveformLength and fills slots through constants such as kRampUp and kRampDown, while kWaveformLength and kWaveforms come from the work area header. The tests in tables_test.cpp call both builders and probably compare values, but a test only helps when someone runs it. The work area header already pins its layout with static_assert, so I want the same kind of guard here.

For the sine, I compare each entry with the exact value and reject it when the two differ by half a unit or more. The standard sine function is not portably usable in a constant expression, so I sum the power series in a constexpr function. The argument stays below pi / 2, and the terms run up to the fifteenth power, which leaves an error far smaller than the distance of any entry from a rounding boundary. The series is evaluated only for the static_assert, so the running player gains no floating-point work. The comment that no sine is computed then has to say that this holds at run time.

I considered checking only that the entries never decrease, but that is too weak. Entry 16 is 24, and the exact value is about 24.49, so the difference is about 0.49 and the entry passes. If someone types 25 there, it still lies between its neighbours 23 and 26, and today it compiles without complaint. With the new check the difference is about -0.51, and the build stops. I also considered generating the array from the series and dropping the literal. I prefer to keep the numbers readable in the source, because the series then serves as an independent check of them.

For the sizes, two assertions at the top of build_waveform_tables are enough. The shape functions work on a period of 256 entries, so kWaveformLength has to be 256. The last slot written is kRampDown, which is 3, so kWaveforms has to be 4. With a count of 3 the builder would write past waveformTables, and with 5 it would leave one waveform unfilled. Either change currently compiles in this function, and both would now fail with a message that names the cause.

No table value changes, so player_init and the tests that call the builders get the same contents as before. The checks need no runtime test, since a successful compile is the proof that they hold. What a test should still pin down is the finished waveform contents, because the new check covers the 64 source entries and not the mirroring of the other three quarters. The closest entries to a rounding boundary, such as entry 16, are the ones to try by hand when confirming that a wrong number is refused.

@@ -7,7 +7,8 @@
 namespace {
 
 // round(64 * sin(pi * i / 128)) for i = 0..63: the first quarter of the sine, from which the
-// other three quarters are mirrored, so no sine is computed.
+// other three quarters are mirrored, so no sine is computed at run time. The entries are checked
+// against the formula while compiling (quarter_sine_is_rounded).
 constexpr int8_t kQuarterSine[64] = {
     0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23, 24, 26, 27, 29, 30, 32,
     33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
@@ -19,6 +20,30 @@
 constexpr uint32_t kSquare = 2;
 constexpr uint32_t kRampDown = 3;
 constexpr int32_t kPeak = 64;
+
+// kPeak * sin(pi * i / 128) before rounding, from the sine's power series up to x^15. Only the
+// check below uses it, while compiling, so it brings no floating point into the player.
+constexpr double exact_quarter_sine(uint32_t i) {
+    const double x = 3.14159265358979323846 * i / 128;
+    double term = x;
+    double sum = x;
+    for (uint32_t n = 2; n <= 14; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return kPeak * sum;
+}
+
+// Whether every entry of kQuarterSine is the whole number nearest to the exact value.
+constexpr bool quarter_sine_is_rounded() {
+    for (uint32_t i = 0; i < 64; ++i) {
+        const double error = exact_quarter_sine(i) - kQuarterSine[i];
+        if (error <= -0.5 || error >= 0.5) return false;
+    }
+    return true;
+}
+
+static_assert(quarter_sine_is_rounded(), "kQuarterSine holds round(64 * sin(pi * i / 128))");
 
 uint32_t significant_bits(uint32_t v) {
     uint32_t n = 0;
@@ -66,6 +91,10 @@
 }
 
 void build_waveform_tables() {
+    // The shape functions take positions in a period of 256 entries, and the loop fills the
+    // slots up to kRampDown.
+    static_assert(kWaveformLength == 256, "the waveform shapes have a period of 256 entries");
+    static_assert(kWaveforms == kRampDown + 1, "every waveform slot is filled, and no more");
     int8_t* table = work_area().waveformTables;
     for (uint32_t p = 0; p < kWaveformLength; ++p) {
         table[kSine * kWaveformLength + p] = static_cast<int8_t>(sine_at(p));
